Hot keys recorded on editing and navigation keys get poor labels. Home is stored and shown as "Key 115", and Page Up, Page Down, End, forward Delete and Escape have no proper name either. A key whose typed text is only a blank or a control character can end up with a label nobody can see. Please label Home, End, Page Up, Page Down, Delete, Esc and the keypad's Enter by name, and never record an invisible label. Hot keys already saved with a numbered or invisible label should read better too, without the settings file being rewritten.

The label of a recorded hot key comes from labelFor(), which has three steps. A switch gives fixed labels to a few codes, among them 49 for "Space" and 123 for the left arrow. If the code is not in the switch, any non-empty `characters` is returned in upper case. If there are no characters, the label is "Key " followed by the code. The existing comment gives code 122 as an example of that last step.

The switch covers Return, Tab, Space, Backspace and the four arrows, but not the other keys of the same kind. Home, End, Page Up, Page Down, forward Delete, Escape and the keypad's Enter all miss it. These are reasonable hot keys when combined with modifiers, and "Key 115" tells the user nothing about which key to press. The label matters beyond the Shortcuts tab, because the tray and the warning about a taken key both show displayString().

The second weakness is the test on `characters`. It only asks whether the string is empty, while the comment above it already admits that a blank cannot be seen as a label. That concern is handled for code 49 alone. If another key arrives with a blank, a carriage return or an escape character as its text, toUpper() returns it unchanged and the label shows nothing after the modifiers.

For the names I stay with the scheme the switch already uses. The codes are those of the stored settings format, where the arrows are 123 to 126, and in that numbering Escape is 53, the keypad's Enter is 76, Home is 115, Page Up is 116, forward Delete is 117, End is 119 and Page Down is 121. Whether HotKeyKeys maps each of these keys to its code still has to be checked. A code that never arrives simply leaves its name unused.

I choose words over symbols for these keys. "Space" is already a word in the same switch, and "Home" or "Page Up" is what is printed on most keyboards this desktop runs on. The glyphs for Home and End are diagonal arrows that many people do not recognise. Return keeps its arrow symbol, so "Enter" for code 76 also keeps the two keys apart, which is useful because they are different hot keys.

The function keys stay numbered. Code 122 is the documented example of the numbered form, so I treat that result as intended. The names I add are limited to editing and navigation keys, next to the ones that already have fixed labels.

For the invisible case I want a small test of whether a text shows anything: at least one character that is neither white space nor in the control or format category. I avoid QChar::isPrint() because it also rejects private-use characters, and half of a surrogate pair is not printable either. Some keyboard layouts type such characters, and their labels should stay as they are. With the category test, half of a surrogate pair counts as visible, so a character beyond U+FFFF is kept.

New names at recording time do not help someone who has already saved such a key, because the label is stored as text next to the code. load() takes whatever storedString() returns and uses the fallback label only when no readable text is stored. A saved "Key 115" would therefore stay on screen until the user records the same combination again, which nobody would think to do.

So load() should judge the stored label against the code it has just read. A label that can be seen and is not the numbered form of that code is returned exactly as stored. This matters because a label may legitimately differ from what I would compute, for example when it was recorded under another keyboard layout. Only the numbered form and an invisible label are replaced. A missing label still reads as the default, which is what the header promises.

There is one trap in the replacement. If the code equals the action's default code, the default label is a better answer than anything computed from the code alone. With code 21 and a blank label for the region capture, a purely computed label would be "Key 21", although the default record already calls that key "4". I therefore use the fallback label when the codes match and compute one otherwise. The same rule covers a stored code that is out of range, since the code has already become the fallback by then.

I considered doing the replacement in displayString() instead, but the record itself would then still carry the poor label, and code that reads `keyLabel` directly would keep showing it. Rewriting the settings file on load is worse: load() takes a const Settings, and a read should not write. The improved label reaches the file only when the user next saves that hot key. Conflicts are not affected, because sameKey() compares code and modifiers and ignores the label.

Two examples show the difference. Pressing Ctrl+Alt+Home with code 115 and empty `characters` gives the label "Key 115" today, so the user reads "Ctrl+Alt+Key 115"; afterwards the label is "Home" and the text is "Ctrl+Alt+Home". Loading a record with code 115 and the stored label "Key 115" returns that text today and "Home" afterwards. By contrast, code 0 with "a" gives "A" before and after, and code 122 without characters gives "Key 122" both times.

Structurally, the fixed names need to be a lookup that can answer that a code has no name, so the switch becomes a function returning an optional string, and labelFor() tries it first. The numbered form gets its own small function, because recording and loading must agree on its exact text; if the two drifted apart, load() would stop recognising old labels. All of this stays in the anonymous namespace, so the header and its callers are untouched. The comment at the top of the file should also say that load() may replace a label.

Tests should pin each new code to its name through fromKey(), including code 76 with a carriage return as its text. A code without a name and with a blank as its characters should give the numbered form. For load(), I would check that "Key 115" with code 115 reads as "Home", that an ordinary label such as "$" with code 21 survives untouched, that a blank label on the default code reads as the default label, and that the stored text in the settings is the same after loading as before.

@@ -2,9 +2,13 @@
  * Reads, builds, compares and stores the hot key of a capture action. captureCommand() supplies
  * the settings keys and the fallback values, and load() mixes stored values with those fallbacks.
  * A newly pressed key goes through fromKey(), then conflict(), then save(); the caller has to keep
- * that order, because save() checks nothing itself.
+ * that order, because save() checks nothing itself. The label is made when the key is recorded and
+ * stored as text. When a stored label only numbers its key or shows nothing, load() returns a
+ * better one in its place, but leaves the settings file as it is.
  */
 #include "Hotkey/CaptureHotKey.h"
+
+#include <algorithm>
 
 #include "Hotkey/HotKeyKeys.h"
 #include "Platform/Settings.h"
@@ -23,9 +27,25 @@
     return quint32(*stored);
 }
 
-// The fixed labels are tried first, since Space types a blank that could not be seen as a label.
-// Otherwise code 0 with "a" gives "A", and code 122, which types nothing, gives "Key 122".
-QString labelFor(quint32 keyCode, const QString &characters)
+// Whether `text` could be seen as a label: blanks, control and format characters show nothing.
+// Half of a surrogate pair counts as visible, so a character beyond U+FFFF is accepted.
+bool isVisible(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return !c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// The label of a key that has no name and types nothing visible. load() recognises stored labels
+// of this form, so the text must stay the same.
+QString numberedLabel(quint32 keyCode)
+{
+    return QStringLiteral("Key ") + QString::number(keyCode);
+}
+
+// The fixed name of an editing or navigation key; none for any other key.
+std::optional<QString> fixedName(quint32 keyCode)
 {
     switch (keyCode) {
     case 36:
@@ -36,6 +56,20 @@
         return QStringLiteral("Space");
     case 51:
         return QStringLiteral("\u232B");
+    case 53:
+        return QStringLiteral("Esc");
+    case 76:
+        return QStringLiteral("Enter");
+    case 115:
+        return QStringLiteral("Home");
+    case 116:
+        return QStringLiteral("Page Up");
+    case 117:
+        return QStringLiteral("Delete");
+    case 119:
+        return QStringLiteral("End");
+    case 121:
+        return QStringLiteral("Page Down");
     case 123:
         return QStringLiteral("\u2190");
     case 124:
@@ -45,11 +79,31 @@
     case 126:
         return QStringLiteral("\u2191");
     default:
-        break;
+        return std::nullopt;
     }
-    if (!characters.isEmpty())
+}
+
+// The fixed names are tried first, since Space types a blank that could not be seen as a label.
+// Otherwise code 0 with "a" gives "A", and code 122, which types nothing, gives "Key 122".
+QString labelFor(quint32 keyCode, const QString &characters)
+{
+    if (const std::optional<QString> name = fixedName(keyCode))
+        return *name;
+    if (isVisible(characters))
         return characters.toUpper();
-    return QStringLiteral("Key ") + QString::number(keyCode);
+    return numberedLabel(keyCode);
+}
+
+// A stored label is kept as it is unless it shows nothing or only numbers the key: "Key 115" with
+// code 115 becomes "Home". The default key takes its default label, as its code alone would give
+// no more than a number.
+QString labelFromStore(quint32 keyCode, const QString &stored, const CaptureHotKey &fallback)
+{
+    if (isVisible(stored) && stored != numberedLabel(keyCode))
+        return stored;
+    if (keyCode == fallback.keyCode)
+        return fallback.keyLabel;
+    return labelFor(keyCode, QString());
 }
 
 } // namespace
@@ -93,7 +147,9 @@
     CaptureHotKey key;
     key.keyCode = unsigned32(settings, keyCodeKey(action)).value_or(fallback.keyCode);
     key.modifiers = unsigned32(settings, modifiersKey(action)).value_or(fallback.modifiers);
-    key.keyLabel = settings.storedString(keyLabelKey(action)).value_or(fallback.keyLabel);
+    // The label comes last because it is judged against the key code that was just read.
+    const std::optional<QString> storedLabel = settings.storedString(keyLabelKey(action));
+    key.keyLabel = storedLabel ? labelFromStore(key.keyCode, *storedLabel, fallback) : fallback.keyLabel;
     return key;
 }
 
